A password hash made before texts were put into composed form holds accented letters exactly as the keyboard gave them at the time. Such a lock opens today only when the owner's keyboard gives the composed form of that text, or the same characters as back then. An owner who once typed a base letter followed by an accent, and now types the letter whole, is refused with the right password. Let those older hashes also accept the fully decomposed spelling, and the Vietnamese spelling where only the tone mark stands apart. Unaccented passwords must cost no extra check.

The gap is in how `verify` treats a stored hash when the typed text contains accented letters. It composes the typed text to NFC and checks that against the hash. If this fails, it makes a second attempt with the text exactly as typed, but only when the typed text differs from its composed form. The comment beside that attempt gives the reason: a hash made before texts were composed holds the characters as they were typed then.

That second attempt helps in one direction only. It rescues an owner whose keyboard still gives the same decomposed characters as before. It does nothing for an owner whose old hash was made from decomposed characters and whose present keyboard gives composed ones. In that case `composed != typed` is false, so the function returns false after a single check, although the text reads the same on the screen.

A hash cannot be converted from one spelling to another, because the text behind it is gone. The only remedy is to check the hash against the spellings it may have been made from. An old clear password has no such problem: `matches` composes the stored text as well, and the typed text reaches it already composed, so both sides are in the same form before they are compared.

Two spellings are worth adding. The first is NFD, where each accented letter is a base followed by its marks. The second is less obvious and comes from Vietnamese. Some Vietnamese keyboards give letters such as ê or ư whole and add the tone as a combining mark after them. The result is neither NFC nor NFD, so no standard normalization form produces it, and trying NFD alone would leave those owners refused.

Take the password "été" with a hash made from the decomposed text, where each é is an e followed by U+0301. That text is 7 bytes in UTF-8. Typed today with whole letters it is 5 bytes, composing changes nothing, and the present code checks those 5 bytes once and returns false. With the new code the list of spellings holds the 5-byte form and then the 7-byte NFD form, and the second one matches, so `verify` returns true.

Now take "Huế" with a hash made from H, u, ê and U+0301, which is 6 bytes. Typed as the single letter U+1EBF, the text is 5 bytes and the present code refuses it. Its NFD form is 7 bytes, because the circumflex is split off as well, so that one fails too. The spelling with only the tone mark apart gives back the 6 bytes that were hashed, and it is the third and last entry in the list.

To build that spelling I start from the composed text and look at each character with a canonical decomposition. I decompose it fully, set aside the five tone marks, compose what is left and append the tones. Using only the first level of `QChar::decomposition` would be shorter, but it is wrong for a letter like ộ. Unicode decomposes that one into ọ and a circumflex, whereas the keyboard gives ô and a dot below. Full decomposition followed by recomposition does not depend on how Unicode nests its pairs.

Characters without a canonical decomposition are copied as they are, which also keeps surrogate pairs intact. A Hangul syllable does decompose, but it holds no tone mark, so recomposing its parts gives the same syllable. A letter such as ñ is split as well, because the tilde is one of the five marks. That is harmless, since the result then equals the NFD form and is dropped as a duplicate.

Dropping duplicates matters because each check of an Argon2id hash is deliberately expensive. For an unaccented password all four candidates are the same bytes, so the list holds one entry and the cost stays at one check. A wrong "été" typed with whole letters costs two checks instead of one, and a wrong "Huế" typed the same way costs three. Four is the upper limit, reached only when the typed text itself mixes spellings in yet another way. I accept that, because only a refused or old-style accented password pays for it.

The order of the list keeps the common case quick. The composed form comes first because it is what `hash` produces, and the text as typed comes second, as it does today. Every text that unlocks now therefore still unlocks after the same number of checks or fewer. `std::any_of` stops at the first match, so the two added forms are tried only once both present ones have failed.

I considered folding more aggressively, for example with the compatibility forms NFKC and NFKD. That would make different characters count as equal, such as a ligature and its separate letters, which goes beyond a difference in keyboards. For Vietnamese text, all the spellings I add are canonically equivalent to the typed text, so letter case and every real difference between its characters still count.

`matches` takes a `hashed` flag and runs two unrelated comparisons behind it. With a list on one side and a single text on the other, that flag becomes awkward, so I split the function into `matchesHash` and `matchesClear`. An empty stored value keeps going down the clear path as it does now, so an empty typed text still matches it. The composed bytes also get one helper, `composedBytes`, used by `hash`, by the clear comparison and for the first spelling, so that making a hash and checking it cannot drift apart.

The file wipes the byte copies of a password before releasing them, and the list has to follow that rule. `wipe` therefore gets an overload for a `QByteArrayList`, and a duplicate spelling is wiped when it is dropped. Since `QByteArray` is implicitly shared, calling `data()` on a shared buffer would detach it and clear only the copy. I move each array into the list so that the list is its sole owner. `verify` keeps its signature, and the password dialog, which passes the text of its edit field, needs no change.

A test should make hashes directly with `crypto_pwhash_str` from raw decomposed bytes, because `PasswordHash::hash` composes its input and cannot produce an old one. It should pin down that the "été" and "Huế" hashes above open with whole letters, and that ộ hashed as ô with U+0323 does too. It should also check that "ete" and "ÉTÉ" are refused against the "été" hash. A hash from `PasswordHash::hash` should still open with either way of typing the accents.

@@ -3,10 +3,12 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // Copies of a password are wiped before their memory is given back.
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+void wipe(QByteArrayList& texts) {
+    for (QByteArray& text : texts) wipe(text);
+}
+
+// The bytes of a text in its composed form (NFC), the form that new hashes are made from.
+QByteArray composedBytes(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -69,6 +80,33 @@
     return stored.contains(parameters);
 }
 
+// Whether the character is one of the five combining marks that write a Vietnamese tone.
+bool isToneMark(QChar mark) {
+    static constexpr std::array<char16_t, 5> tones{u'\u0300', u'\u0301', u'\u0303', u'\u0309',
+                                                   u'\u0323'};
+    return std::find(tones.begin(), tones.end(), mark.unicode()) != tones.end();
+}
+
+// The text as some Vietnamese keyboards give it: the letters whole, with their circumflex, breve
+// or horn, and the tone mark apart after them. This is neither NFC nor NFD.
+QString toneMarksApart(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString apart;
+    for (const QChar letter : composed) {
+        if (letter.decompositionTag() != QChar::Canonical) {
+            apart += letter;
+            continue;
+        }
+        QString rest;
+        QString tones;
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) (isToneMark(part) ? tones : rest) += part;
+        apart += rest.normalized(QString::NormalizationForm_C);
+        apart += tones;
+    }
+    return apart;
+}
+
 // Whether a sound hash asks for more than ours: "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$".
 bool costsMore(const QString& stored) {
     static const QRegularExpression parameters(
@@ -95,7 +133,7 @@
 
 QString PasswordHash::hash(const QString& clear) {
     if (!sodiumReady()) return {};
-    QByteArray bytes = clear.normalized(QString::NormalizationForm_C).toUtf8();
+    QByteArray bytes = composedBytes(clear);
     char out[crypto_pwhash_STRBYTES];
     const int rc =
         crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
@@ -123,19 +161,40 @@
 
 namespace {
 
-bool matches(const QString& stored, bool hashed, const QString& typed) {
-    QByteArray typedBytes = typed.toUtf8();
-    bool same = false;
-    if (hashed) {
-        const QByteArray hashedBytes = stored.toUtf8();
-        same = sodiumReady() &&
-               crypto_pwhash_str_verify(hashedBytes.constData(), typedBytes.constData(),
-                                        static_cast<unsigned long long>(typedBytes.size())) == 0;
-    } else {
-        QByteArray storedBytes = stored.normalized(QString::NormalizationForm_C).toUtf8();
-        same = sameBytes(storedBytes, typedBytes);
-        wipe(storedBytes);
-    }
+// Adds a spelling unless the list holds it already: each one costs a full run of the hash.
+void addSpelling(QByteArrayList& spellings, QByteArray bytes) {
+    if (spellings.contains(bytes))
+        wipe(bytes);
+    else
+        spellings.append(std::move(bytes));
+}
+
+// The spellings of the typed text that a hash may have been made from, each once. New hashes
+// hold the composed form, which comes first. A hash made before texts were composed holds the
+// characters as the keyboard gave them then, which may not be how it gives them now.
+QByteArrayList spellingsOf(const QString& typed) {
+    QByteArrayList spellings;
+    addSpelling(spellings, composedBytes(typed));
+    addSpelling(spellings, typed.toUtf8());
+    addSpelling(spellings, typed.normalized(QString::NormalizationForm_D).toUtf8());
+    addSpelling(spellings, toneMarksApart(typed).toUtf8());
+    return spellings;
+}
+
+bool matchesHash(const QString& stored, const QByteArrayList& spellings) {
+    const QByteArray hashedBytes = stored.toUtf8();
+    return sodiumReady() &&
+           std::any_of(spellings.cbegin(), spellings.cend(), [&](const QByteArray& bytes) {
+               return crypto_pwhash_str_verify(hashedBytes.constData(), bytes.constData(),
+                                               static_cast<unsigned long long>(bytes.size())) == 0;
+           });
+}
+
+bool matchesClear(const QString& stored, const QString& typed) {
+    QByteArray storedBytes = composedBytes(stored);
+    QByteArray typedBytes = composedBytes(typed);
+    const bool same = sameBytes(storedBytes, typedBytes);
+    wipe(storedBytes);
     wipe(typedBytes);
     return same;
 }
@@ -145,11 +204,11 @@
 bool PasswordHash::verify(const QString& stored, const QString& typed) {
     const Stored kind = kindOf(stored);
     if (kind == Stored::Costlier || kind == Stored::Damaged) return false;
-    const bool hashed = kind == Stored::Hash;
-    const QString composed = typed.normalized(QString::NormalizationForm_C);
-    if (matches(stored, hashed, composed)) return true;
-    // A hash made before texts were composed holds the characters as they were typed then.
-    return hashed && composed != typed && matches(stored, hashed, typed);
+    if (kind != Stored::Hash) return matchesClear(stored, typed);
+    QByteArrayList spellings = spellingsOf(typed);
+    const bool same = matchesHash(stored, spellings);
+    wipe(spellings);
+    return same;
 }
 
 QString PasswordHash::ensureHashed(const QString& stored) {
